The multiway solver tests say a lot about convergence and little about the rest of what `MultiwaySolver` offers. No test covers a seat locked to a given strategy, a solve that runs to a target exploitability, or the per-class action EVs. The checks on terminal counts, stored figures, thread independence and warm starts look at only part of each result. A locked re-solve relies on these together, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour down, with expectations that follow from the rules of the game, and keep the existing checks.

The existing tests mostly judge the solver from the outside: they run it, evaluate it, and ask whether the values and exploitability look right. That leaves out the operations a locked re-solve depends on. `MultiwaySolver` offers `fixStrategy`, and `solveToTarget` and `worstMbb` take a `counted` argument so that a locked seat can be left out of the stopping rule. I want tests for these, plus fuller checks where the present ones sample one element of a larger result.

The main difficulty is choosing expectations that do not just record whatever the solver prints. For locked nodes I can work from the payoffs. In `2_10_1` two players have 10 BB each and there is 1 BB of dead ante. If the small blind always folds at the root, it loses its half blind and the big blind collects that half blind plus the ante. The values must therefore be -0.5 and 1.5, whatever the big blind has learned elsewhere.

The mirrored lock is more interesting because the free seat still has to learn. If the big blind folds at every node where folding is possible, a raise by the small blind wins the blind and the ante, which is 2 BB. The small blind's best response is therefore worth at least 2. If the solve stops with that seat within 20 mbb, its average strategy is worth at least 1.98. I allow a slightly wider margin for rounding.

That second case is also the natural use of `counted`. The big blind's locked strategy is terrible, so its own exploitability may be large and says nothing about convergence. Passing `{true, false}` makes the small blind the only seat that matters. I do not assert anything about the locked seat's `best`, because whether a best response may leave a fixed node is a separate question that I would not settle through a test.

I also want a check that fixing means replaying exactly. I solve the heads-up game for 100 iterations, copy the average strategy of every node into a fresh solver, and evaluate that solver. Its values must match the source's within rounding. Then I run 20 more iterations and evaluate again. With every node fixed there is nothing left to learn, so the values must still match. This catches both a lock that is ignored in evaluation and one that drifts during updates.

`worstMbb` deserves a small test that needs no solve. With values 0.5, -0.25, -0.25 and best responses 0.504, -0.23, -0.249, the gaps are 4, 20 and 1 mbb. Counting everybody gives 20, leaving out the middle seat gives 4, and counting the last seat alone gives 1. If the flags were read the wrong way round, the second figure would be 20.

For `solveToTarget` I use `3_5_1`, because the three-handed test already demands less than 10 mbb on that configuration after 60 plus 340 iterations. A target of 20 mbb with a ceiling of 2000 iterations should therefore be reached comfortably. The `onCheck` callback records each iteration count and worst exploitability. The last record must agree with the solver's iteration count and the returned evaluation, and each earlier record must still be above the target. Otherwise the function has run past a point where it should have stopped.

I avoid pinning the exact sequence of iteration counts. The interval between checks grows as the solve goes on, and the stopping point depends on a coarse sampled table. What is stable is that the counts increase and are multiples of the check interval. The opposite exit gets its own short case: with a target of 1e-6 mbb and a ceiling of 40, the solver must finish at exactly 40 iterations and still be above the target.

In the three-handed test, the present check on `terminalCounts` only asks that entry 3 be positive. A solver that mixed up folds and two-player pots would still pass. The tree itself holds the answer: a terminal of kind `TermKind::Fold` belongs in entry 0, and any other belongs in the entry for its number of players. I tally the tree that way and compare all five entries, keeping the original positivity check.

The same test evaluates the solver but never reads `evs`. The root is a convenient place to do so, because no one has acted and the seat to act three-handed has posted no blind. Folding there must be worth zero for each class. Mixing the action EVs by the average strategy and weighting the classes by `comboShares` must give the seat's value in `e.values`. A blind's node would raise a question about whether its posted chips are included, which the root does not.

The stored solution check compares only `back->exploit[0]` with the evaluation. An error in the order of the other seats would go unseen, and the stored values and the iteration count are not compared there. I extend it to every seat and add both. The file stores floats, so values are compared with a tolerance of 1e-5, while the exploitability keeps its 1e-3 tolerance in mbb.

The thread count test on `3_4_0` compares `values` alone. Since the claim is that the result does not depend on the threads, best responses and the learned root strategy should be equal too. I keep exact equality, because a tolerance would hide a summation order that depends on scheduling.

The warm start test shows that five iterations from the source's regrets beat five from nothing, which is a good outcome test but an indirect one. A refused start should leave the solver as a fresh one, so I compare its current strategy with `cold` at each node. After an accepted start, the current strategy must equal the source's, while the average must still be the empty uniform one. That last point matters because carrying the old average into a locked re-solve would mix in play from a different game.

A few helpers keep this readable: reading a node's average or current strategy, finding an action's index, and building the strategy that always takes one action. They need `<algorithm>`, and I include `core/class_sums.h` directly for `comboShares`. The new heads-up cases should be cheap. The target solve three-handed probably costs about as much as the existing convergence test, so I keep it to one configuration and reuse the coarse table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/class_sums.h"
 #include "core/deflate.h"
 #include "strategy/preflop/four_way_test_support.h"
 #include "strategy/preflop/multiway_valuation.h"
@@ -27,6 +29,31 @@
   auto s = MultiwaySolver::create(std::move(*tree), threads);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
   return std::move(*s);
+}
+
+// A node's average and current strategies, q x 169.
+std::vector<double> averageStrategy(const MultiwaySolver& s, int node) {
+  std::vector<double> out(s.tree().nodes[node].actions.size() * kClassCount);
+  s.avgStrategy(node, out.data());
+  return out;
+}
+std::vector<double> currentStrategy(const MultiwaySolver& s, int node) {
+  std::vector<double> out(s.tree().nodes[node].actions.size() * kClassCount);
+  s.strategy(node, out.data());
+  return out;
+}
+
+// Index of an action at a node; -1 when the node does not offer it.
+int actionIndex(const DecisionNode& d, Action a) {
+  const auto it = std::find(d.actions.begin(), d.actions.end(), a);
+  return it == d.actions.end() ? -1 : static_cast<int>(it - d.actions.begin());
+}
+
+// The strategy that takes one action with every class, q x 169.
+std::vector<double> pureStrategy(const DecisionNode& d, int action) {
+  std::vector<double> out(d.actions.size() * kClassCount, 0.0);
+  std::fill_n(out.begin() + action * kClassCount, kClassCount, 1.0);
+  return out;
 }
 
 // Heads-up the multiway tree at 10 BB is the solver tree: same actions, same
@@ -52,6 +79,57 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
 }
 
+// With every node fixed to another solver's averages the game is played the
+// same way, and further iterations change nothing.
+TEST(MultiwaySolver, FixedStrategiesAreReplayedAndLearnNothing) {
+  auto source = solver("2_10_1");
+  source->run(100);
+  const MultiwayEvaluation e = source->evaluate();
+  auto locked = solver("2_10_1");
+  for (const DecisionNode& d : locked->tree().nodes) {
+    EXPECT_FALSE(locked->fixed(d.id));
+    locked->fixStrategy(d.id, averageStrategy(*source, d.id));
+    EXPECT_TRUE(locked->fixed(d.id));
+  }
+  const MultiwayEvaluation before = locked->evaluate();
+  locked->run(20);
+  const MultiwayEvaluation after = locked->evaluate();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_NEAR(before.values[s], e.values[s], 1e-9) << s;
+    EXPECT_NEAR(after.values[s], e.values[s], 1e-9) << s;
+  }
+}
+
+// A small blind that always folds loses its half blind; the big blind wins
+// it with the ante.
+TEST(MultiwaySolver, LockedSmallBlindFoldsItsBlindAway) {
+  auto s = solver("2_10_1");
+  const DecisionNode& root = s->tree().nodes[s->tree().root.index];
+  const int fold = actionIndex(root, Action::Fold);
+  ASSERT_GE(fold, 0);
+  s->fixStrategy(root.id, pureStrategy(root, fold));
+  s->run(10);
+  const MultiwayEvaluation e = s->evaluate();
+  EXPECT_NEAR(e.values[0], -0.5, 1e-5);
+  EXPECT_NEAR(e.values[1], 1.5, 1e-5);
+}
+
+// Against a big blind that folds whenever it can, any raise wins the blind
+// and the ante: the small blind learns to take at least these 2 BB.
+TEST(MultiwaySolver, FreeSeatExploitsALockedOne) {
+  auto s = solver("2_10_1");
+  for (const DecisionNode& d : s->tree().nodes) {
+    const int fold = actionIndex(d, Action::Fold);
+    if (d.p == 1 && fold >= 0) s->fixStrategy(d.id, pureStrategy(d, fold));
+  }
+  const std::vector<bool> counted = {true, false};
+  const MultiwayEvaluation e = solveToTarget(*s, 20, 2000, 20, counted);
+  EXPECT_LT(s->iter(), 2000);
+  EXPECT_LE(worstMbb(e, counted), 20);
+  EXPECT_GE(e.best[0], 2 - 1e-4);
+  EXPECT_GE(e.values[0], 2 - 0.021);
+}
+
 // The tensors read the table under every ordering of the three classes.
 TEST(MultiwaySolver, ThreeWayTensorsAreConsistent) {
   ensureCoarseTable();
@@ -108,6 +186,9 @@
   ensureCoarseTable();
   auto s = solver("3_5_1", 4);
   EXPECT_GT(s->terminalCounts()[3], 0);
+  std::vector<int> expected(5, 0);
+  for (const TerminalNode& t : s->tree().terms) ++expected[t.kind == TermKind::Fold ? 0 : t.players.size()];
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s->terminalCounts()[k], expected[k]) << k;
   s->run(60);
   const MultiwayEvaluation early = s->evaluate();
   s->run(340);
@@ -123,6 +204,22 @@
   EXPECT_LT(worst, worstEarly);
   EXPECT_LT(worst, 0.01);  // under 10 mbb per hand
 
+  // The first seat has posted nothing, so its fold is worth zero; its action
+  // EVs mixed by its average strategy give its value.
+  const DecisionNode& root = s->tree().nodes[s->tree().root.index];
+  const std::vector<float>& ev = s->evs(root.id);
+  const std::vector<double> mix = averageStrategy(*s, root.id);
+  ASSERT_EQ(ev.size(), mix.size());
+  const int fold = actionIndex(root, Action::Fold);
+  ASSERT_GE(fold, 0);
+  double mixed = 0;
+  for (int c = 0; c < kClassCount; ++c) {
+    EXPECT_NEAR(ev[fold * kClassCount + c], 0.0, 1e-6) << c;
+    for (size_t a = 0; a < root.actions.size(); ++a)
+      mixed += comboShares()[c] * mix[a * kClassCount + c] * ev[a * kClassCount + c];
+  }
+  EXPECT_NEAR(mixed, e.values[root.p], 1e-4);
+
   // The stored solution reads back with columns that sum to one.
   PreflopSolution sol = s->solution(*parseConfigName("3_5_1"), e);
   std::vector<uint8_t> image = solutionImage(sol);
@@ -130,7 +227,11 @@
   ASSERT_TRUE(back.ok());
   EXPECT_GT(back->storedCount(), 0);
   EXPECT_FLOAT_EQ(back->reach[0], 1.0f);
-  EXPECT_NEAR(back->exploit[0], e.exploitability()[0] * 1000, 1e-3);
+  EXPECT_EQ(static_cast<int>(back->iters), s->iter());
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_NEAR(back->exploit[seat], e.exploitability()[seat] * 1000, 1e-3) << seat;
+    EXPECT_NEAR(back->values[seat], e.values[seat], 1e-5) << seat;
+  }
   for (const DecisionNode& d : back->tree.nodes) {
     if (!back->stored(d.id)) continue;
     EXPECT_GE(back->reach[d.id], kStoreReach);
@@ -142,6 +243,42 @@
   }
 }
 
+// Gaps of 4, 20 and 1 mbb: the worst is taken over the counted seats.
+TEST(MultiwaySolver, WorstExploitabilityLooksAtTheCountedSeats) {
+  MultiwayEvaluation e;
+  e.values = {0.5, -0.25, -0.25};
+  e.best = {0.504, -0.23, -0.249};
+  EXPECT_NEAR(worstMbb(e), 20, 1e-9);
+  EXPECT_NEAR(worstMbb(e, {true, false, true}), 4, 1e-9);
+  EXPECT_NEAR(worstMbb(e, {false, false, true}), 1, 1e-9);
+}
+
+// The solve ends at the first check within the target, or at the ceiling.
+TEST(MultiwaySolver, SolveToTargetStopsAtTheTargetOrTheCeiling) {
+  ensureCoarseTable();
+  auto s = solver("3_5_1", 4);
+  std::vector<int> iters;
+  std::vector<double> worst;
+  const MultiwayEvaluation e = solveToTarget(*s, 20, 2000, 20, {}, [&](int iter, double mbb) {
+    iters.push_back(iter);
+    worst.push_back(mbb);
+  });
+  ASSERT_FALSE(iters.empty());
+  EXPECT_EQ(iters.back(), s->iter());
+  EXPECT_LT(s->iter(), 2000);
+  EXPECT_DOUBLE_EQ(worst.back(), worstMbb(e));
+  EXPECT_LE(worst.back(), 20);
+  for (size_t i = 0; i + 1 < iters.size(); ++i) {
+    EXPECT_EQ(iters[i] % 20, 0);
+    EXPECT_LT(iters[i], iters[i + 1]);
+    EXPECT_GT(worst[i], 20) << iters[i];
+  }
+
+  auto capped = solver("3_5_1", 4);
+  EXPECT_GT(worstMbb(solveToTarget(*capped, 1e-6, 40, 20)), 1e-6);
+  EXPECT_EQ(capped->iter(), 40);
+}
+
 // The result does not depend on how many threads share the terminals.
 TEST(MultiwaySolver, ThreadCountDoesNotChangeTheResult) {
   ensureCoarseTable();
@@ -150,7 +287,11 @@
   one->run(40);
   four->run(40);
   const MultiwayEvaluation a = one->evaluate(), b = four->evaluate();
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(a.values[s], b.values[s]);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(a.values[s], b.values[s]) << s;
+    EXPECT_EQ(a.best[s], b.best[s]) << s;
+  }
+  EXPECT_EQ(averageStrategy(*one, 0), averageStrategy(*four, 0));
 }
 
 // Four-player flops are sampled on streams named by iteration, terminal,
@@ -191,7 +332,15 @@
   auto warm = solver("3_4_0", 2);
   auto cold = solver("3_4_0", 2);
   EXPECT_FALSE(warm->warmStart(*solver("4_4_0", 2)));
+  // Refused: still the same as a fresh solver.
+  for (const DecisionNode& d : warm->tree().nodes)
+    ASSERT_EQ(currentStrategy(*warm, d.id), currentStrategy(*cold, d.id)) << d.key;
   ASSERT_TRUE(warm->warmStart(*source));
+  // Accepted: the source's current strategy, with an empty average.
+  for (const DecisionNode& d : warm->tree().nodes) {
+    ASSERT_EQ(currentStrategy(*warm, d.id), currentStrategy(*source, d.id)) << d.key;
+    ASSERT_EQ(averageStrategy(*warm, d.id), averageStrategy(*cold, d.id)) << d.key;
+  }
   warm->run(5);
   cold->run(5);
   EXPECT_LT(worstMbb(warm->evaluate()), 0.5 * worstMbb(cold->evaluate()));
